When the test for accepting all pending connections in one event cannot get its three connections waiting, it returns while the socket queue is still held, so the run can hang instead of reporting a failure. That failure should be reported cleanly, and without a pointless wait when a client could not connect.

The test parks a block on the serial socket queue, and that block waits on `cv` until `release` is true. The only place that sets `release` comes after `ASSERT_TRUE(WaitUntil(...))`. A failed ASSERT returns from the test body at once, so on that path nobody frees the queue. The parked block also captures `m`, `cv` and `release` by reference, and those locals go out of scope while it still waits on them. The fixture then has to disconnect the socket, and `disconnect` waits for the socket queue, so a plain failure probably turns into a hang or undefined behaviour.

Suppose the second `ConnectRaw` returns -1. Today that result is stored unchecked, `pending()` can reach at most 2, and `WaitUntil` polls to its time limit, which is 300 seconds by default. The ASSERT then fails with `release` still false. With the new lines `connected` becomes false, the poll is skipped, the queue is released, and `ASSERT_TRUE(connected)` names the cause. When all three clients connect and `pending()` reaches 3, both flags are true and the test continues to the same check of `left`.

I keep the outcome in a flag and assert on it after the release. A scope guard would also cover the early return, but this ASSERT is the only exit between parking the block and freeing it, so a small type for it would add more than it solves. Setting `release` is not enough by itself, because the block may still be waking up inside `cv.wait` when the test returns. An empty `dispatch_sync` on the same serial queue returns only after the parked block has finished, which makes it safe to leave the scope.

That extra synchronous call does not weaken the later check. The readiness handler runs on the same queue, and the loop keeps looking until `left` differs from 3, whether the handler ran before or after the empty block. The order is what matters here: release, wait for the block, then assert. I also want the comment on the parked block to say that it depends on the test's locals, so that a later early return is not placed before the release.

@@ -203,19 +203,29 @@
   std::condition_variable cv;
   bool release = false;
   // This block occupies the serial socket queue, so no readiness handler can run until release is
-  // set.
+  // set. It refers to the locals above, so the test must not return before the block has finished.
   dispatch_async(Access::socketQueue(*sock), [&] {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return release; });
   });
-  for (int i = 0; i < 3; ++i) clients.push_back(ConnectRaw(AF_INET, port));
-  // All three connections are queued in the kernel before the handler may run.
-  ASSERT_TRUE(WaitUntil([&] { return pending() == 3; }));
+  bool connected = true;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectRaw(AF_INET, port));
+    connected = connected && clients.back() != -1;
+  }
+  // All three connections are queued in the kernel before the handler may run. The outcome is
+  // asserted only once the queue is free again, because a failed ASSERT returns at once and
+  // disconnecting the socket needs its queue.
+  const bool allPending = connected && WaitUntil([&] { return pending() == 3; });
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
   }
   cv.notify_all();
+  // Returns only after the holding block has finished, so nothing uses m, cv or release any more.
+  dispatch_sync(Access::socketQueue(*sock), [] {});
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(allPending);
 
   // The first look after the readiness event's handler has run finds
   // nothing left: the one event took all three.
